When PtyPair::start() fails because socat does not come up, the error text is just a prefix followed by the raw log. It does not say whether socat exited or ran out of time, and a silent socat yields no explanation at all. The message should give the cause and how many terminals were reported, followed by any log output.

The timeout should also cover the whole start-up, since today it is granted twice. A socat that misses the launch wait should not be left running, and errorString() should be empty after a later successful start() or serve().

start() can fail in three ways: socat cannot be launched, it is launched but never announces its transfer loop, or it announces the loop but the log does not contain two terminal paths. The first and third have messages that point at the problem. The second does not, because one branch handles both an expired deadline and a process that is no longer running, and it writes the same text for both: "socat did not come up: " plus whatever the log holds.

This is worst when socat says nothing. If it hangs without output, the log is empty and the caller gets the prefix and nothing after it. If it exits at once without output, the caller gets exactly the same string. Those situations need different remedies, and the information that separates them is available at that moment: m_socat knows its state, its exit status and its exit code, and timeoutMs is a parameter of the function.

The timeout itself has a related flaw. waitForStarted() receives the full timeoutMs, and afterwards a new QDeadlineTimer is built from the full timeoutMs again. With the default of 10000, a launch that takes 4000 ms still leaves 10000 ms for the log, so that call can wait 14000 ms, and the upper bound for the two waits together is close to 20000 ms. A message that quotes the limit would be misleading as long as the limit is applied twice, so I want to settle both points together.

For the limit, I create the deadline immediately before m_socat.start() and pass its remaining time to waitForStarted(). The loop then tests the same object. In the example above, 6000 ms remain for the log after the 4000 ms launch. I create it after the initial stop(), because ending a previous pair is not part of bringing up the new one. A timeoutMs of -1 keeps its usual Qt meaning: QDeadlineTimer treats it as forever, remainingTime() then returns -1, and waitForStarted() takes -1 as no limit.

For the message, I put the decision into a file-local function that takes the process, the log and the limit. If the process is still running, the deadline must have expired, so the cause is that there was no transfer loop within the given number of milliseconds. Otherwise the exit status separates a crash or kill from a normal exit, and for a normal exit the code is given. Testing the state first also means that a socat which exits just as the time runs out is reported as having exited, which is the more useful fact.

I also want the count of reported terminals in that text. socat reports its two ends one after the other, so "1 of 2 terminals reported" suggests that the second end is the one in trouble, and that is the end that takes the optional link. The extraction of paths currently sits at the end of start(), so I move it into a small function that both the success path and the failure message can call. The expression "PTY is (\S+)" and the log order stay as they are, so the first match still goes to the first end.

Take a socat that reports one terminal and then exits with code 1. Today errorString() is "socat did not come up: " followed by the log. Afterwards it is "socat did not come up: it exited with code 1, 1 of 2 terminals reported: " followed by the log. For a socat that stays silent for the whole default limit, today's text is the bare prefix, and the new one is "socat did not come up: no transfer loop within 10000 ms, 0 of 2 terminals reported, no output".

I keep the existing prefix at the front and socat's own output at the end, so anyone who looks for either still finds it. The output is trimmed, because the trailing newline of a log adds nothing to an error message. I join the log by concatenation and do not pass it through arg(), so a percent sign in it cannot be taken for a placeholder. The "socat did not start: " and "unexpected socat output: " texts already say what went wrong, so I leave them alone.

The failed launch needs one more step. waitForStarted() also returns false when the time runs out while the process is still starting, and today that branch returns without calling stop(). The process could then come up after the caller has been told that it failed. Calling stop() there, after m_error has been filled from errorString(), closes that gap. If the program could not be executed at all, there is no process left to end, so the extra call should be harmless. If a late process has to be ended, stop() probably adds some waiting beyond the limit, just as it does in the other failure branches.

m_error is only ever assigned on failure in these paths, so a failed start() followed by a successful one leaves the old text in errorString(). I clear it at the beginning of start(), and also where serve() passes a given device through, since that branch succeeds without reaching start(). The comment in the loop says that stop() leaves m_error alone, and that has to stay true, so clearing it inside stop() is not an option: it would erase the message that has just been set.

I considered separate error codes for the causes, but the class offers its callers a bool and a string, and the simulated peers' programs only need text for a person to read. Two helpers in an anonymous namespace keep the public interface as it is. start(), serve() and errorString() keep their signatures, so existing calls compile unchanged.

A test should pin down the messages by placing a stand-in program called socat first in PATH. One version exits with code 1 after printing a single terminal line, and another sleeps silently while start() is given a short limit. Both should check the cause, the count and the prefix. A third case should follow a failure with a success and expect an empty errorString(). For the shared limit, I would check only a generous upper bound on the elapsed time, because ending the process takes time of its own.

@@ -2,12 +2,53 @@
  * Runs one socat process that joins two pseudo-terminals and learns their device paths from its
  * log. start() launches it, gathers the log until the transfer loop is announced, then stores the
  * two paths; stop() ends the process and clears them. serve() either passes a given device through
- * or calls start().
+ * or calls start(). One time limit covers the launch and the wait for the log. When socat does not
+ * come up, the error text says whether it ended or ran out of time, and how far it got.
  */
 #include "ptypair.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The terminals' device paths in the order of the log, where socat reports each end as
+// "... N PTY is /dev/pts/7".
+QStringList ptyPaths(const QByteArray &log)
+{
+    static const QRegularExpression ptyLine(QStringLiteral("PTY is (\\S+)"));
+    QStringList paths;
+    auto matches = ptyLine.globalMatch(QString::fromLocal8Bit(log));
+    while (matches.hasNext())
+        paths << matches.next().captured(1);
+    return paths;
+}
+
+// Why a launched socat did not announce its transfer loop. Call it before the process is stopped:
+// one that still runs has used up the time limit, any other has ended by itself.
+QString startupFailure(const QProcess &socat, const QByteArray &log, int timeoutMs)
+{
+    QString cause;
+    if (socat.state() == QProcess::Running)
+        cause = QStringLiteral("no transfer loop within %1 ms").arg(timeoutMs);
+    else if (socat.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it crashed or was killed");
+    else
+        cause = QStringLiteral("it exited with code %1").arg(socat.exitCode());
+
+    QString message = QStringLiteral("socat did not come up: ") + cause;
+    message += QStringLiteral(", %1 of 2 terminals reported").arg(ptyPaths(log).size());
+    // The log is appended, not passed to arg(): it may contain percent signs.
+    const QString output = QString::fromLocal8Bit(log).trimmed();
+    if (output.isEmpty())
+        message += QStringLiteral(", no output");
+    else
+        message += QStringLiteral(": ") + output;
+    return message;
+}
+
+} // namespace
 
 PtyPair::~PtyPair()
 {
@@ -17,6 +58,7 @@
 bool PtyPair::start(int timeoutMs, const QString &linkForSecond)
 {
     stop();
+    m_error.clear();
     QString second = QStringLiteral("pty,raw,echo=0");
     if (!linkForSecond.isEmpty())
         second += QStringLiteral(",link=") + linkForSecond;
@@ -25,19 +67,21 @@
     m_socat.setProgram(QStringLiteral("socat"));
     m_socat.setArguments(
             {QStringLiteral("-d"), QStringLiteral("-d"), QStringLiteral("pty,raw,echo=0"), second});
+    // The launch and the wait for the log share this one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
     m_socat.start();
-    if (!m_socat.waitForStarted(timeoutMs)) {
+    if (!m_socat.waitForStarted(int(deadline.remainingTime()))) {
         m_error = QStringLiteral("socat did not start: ") + m_socat.errorString();
+        // A socat that is only late must not come up after the failure is reported.
+        stop();
         return false;
     }
 
-    // socat reports "... N PTY is /dev/pts/7" for each end, then "starting data transfer loop".
-    static const QRegularExpression ptyLine(QStringLiteral("PTY is (\\S+)"));
+    // socat reports the path of each end, then "starting data transfer loop".
     QByteArray log;
-    QDeadlineTimer deadline(timeoutMs);
     while (!log.contains("starting data transfer loop")) {
         if (deadline.hasExpired() || m_socat.state() != QProcess::Running) {
-            m_error = QStringLiteral("socat did not come up: ") + QString::fromLocal8Bit(log);
+            m_error = startupFailure(m_socat, log, timeoutMs);
             // stop() clears the paths but leaves m_error, so the message set above survives for
             // the caller.
             stop();
@@ -49,10 +93,7 @@
         log += m_socat.readAllStandardError();
     }
 
-    QStringList paths;
-    auto matches = ptyLine.globalMatch(QString::fromLocal8Bit(log));
-    while (matches.hasNext())
-        paths << matches.next().captured(1);
+    const QStringList paths = ptyPaths(log);
     // Matches come in log order, so the first path goes to m_first and the next to m_second.
     if (paths.size() != 2) {
         m_error = QStringLiteral("unexpected socat output: ") + QString::fromLocal8Bit(log);
@@ -98,6 +139,7 @@
 {
     // A given device stands for both ends; no socat is started and link is ignored.
     if (!device.isEmpty()) {
+        m_error.clear();
         *served = *clientEnd = device;
         return true;
     }
